When the interface language changes while the compression progress window is in use, the window applies the label tables to its controls and takes no account of where its job stands. With a job paused, cancelled or ended, the two buttons can then carry the text for a running job, or stay in the old language, although a click still pauses, resumes, cancels or closes according to the real state. After a language change, both buttons must name what a click does, in the new language. A window that has not had a job keeps its table texts, and everything else about the buttons stays as it is.

The state of this window lives in the flags `ended_`, `mayClose_` and `paused_`, and the head comment says that they have to change together with the button texts. At present that is a rule for whoever writes the next handler, because nothing in the code enforces it. `COMPRIMIR`, `jobEnded`, `Speedbutton2Click` and `Speedbutton1Click` each set some texts by hand beside the flags they change, and all but `Speedbutton2Click` set enabled states as well.

One path does not follow the rule at all. `relabel()` is a single call of `relabelWindow` with the window and its class name. That function works from object names and the label tables, and it receives none of the flags. It therefore has no means of telling a paused job from a running one, or a window that waits to be closed from one that is still compressing.

What the user sees depends on whether the two buttons have rows in the label tables, which still has to be checked; they probably do. If they have, a language switch puts the one fixed text of the row on each button, whatever the job is doing. If they have not, `relabelWindow` leaves them alone and they keep the text of the old language. The result is wrong in both cases, so the repair does not depend on which one holds.

Take a paused job first. `paused_` is true and `Speedbutton2` shows `COMPR_TEXTO26`. The language changes, `relabel()` runs, and the button ends up with its table text or with `COMPR_TEXTO26` in the previous language. The next click still enters the else branch of `Speedbutton2Click` and calls `job_->resume()`. With the table text in place, a button that offers to pause would resume the job. With my change the button shows `COMPR_TEXTO26` in the new language, which matches the click.

Now take a job that has ended. `jobEnded` sets `ended_` and `mayClose_` and puts `COMPR_TEXTO18` on `Speedbutton1`. After a switch, the present code can leave that button with the text it carries for a running job, although there is no job left to cancel. With the new lines `mayClose_` is true, so the button gets `COMPR_TEXTO18` again in the new language, and `Speedbutton2` stays disabled.

The smallest repair would be to repeat the choice of texts inside `relabel()`. That would make a fifth place that knows which message belongs to which state, and the next change to the buttons could miss it just as easily. I prefer to derive the look of the buttons from the flags in one function and to have all five places call it. The rule in the head comment then becomes one call instead of a set of matching assignments.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep the change within this source file. A function in an unnamed namespace is enough. The buttons are public members of the window and `paused()` is a public accessor, so the function needs only the window and `mayClose_`, which has no accessor. I pass that flag as an argument.

I split the work into two small functions. `lookOf` maps `mayClose` and `paused` to two message numbers and one enabled state, and `showButtons` looks the messages up in the current language and applies them. Keeping message numbers in `ButtonLook` instead of finished strings matters here, because the same state has to be shown again in another language.

Two flags are enough to decide the look. `COMPRIMIR` clears `ended_` and `mayClose_` together, `jobEnded` sets them together, and a confirmed cancel sets `mayClose_` alone. So `mayClose_` already covers both the cancelled job that is still winding down and the job that has ended. In both situations `Speedbutton1` reads `COMPR_TEXTO18` today and `Speedbutton2` is disabled, and that remains so.

The text of the disabled pause button needs some care. Neither `jobEnded` nor the confirmed cancel touches it today, so it keeps whatever the start of the job or the last pause or resume since then gave it. `lookOf` chooses that text from `paused` whether or not the window may be closed, which gives the same result. A job cancelled while it was held keeps `COMPR_TEXTO26` on the disabled button, and a job that ran through keeps `COMPR_TEXTO25`.

A window that has never had a job is the exception. The class starts with `mayClose_` true, so calling `showButtons` without a condition would put `COMPR_TEXTO18` on `Speedbutton1` as soon as the window is constructed. That would change what a new window shows. `relabel()` therefore calls it only when `job_` is set or `result_.state` is no longer `Idle`. `result_` gets its state in `jobEnded`, so the condition holds from the start of the first job onwards.

In `Speedbutton2Click` both branches carry a flag assignment and a text assignment that differ only in the value. I flip `paused_` once, call `showButtons`, and leave in the branches what really differs: the `contador` timer and the call on the job. Pausing still stops `contador` before `job_->pause()`, and resuming still starts it only when `lastRemaining_` is not negative. The early return for an ended or missing job stays in front of all this.

In `Speedbutton1Click` the flag has to be set before the buttons are shown, so `mayClose_ = true` now comes ahead of the call, and both still come before `job_->cancel(*mode)`. I leave the questions and the handling of their answer alone. Whether a job can end by itself while those questions are open is a separate matter that I would have to check on its own.

A test should pause a job, switch the language with `IDI_CAMBIA`, and compare `Speedbutton2` with `COMPR_TEXTO26` in the new language. It should do the same for `Speedbutton1` with `COMPR_TEXTO18` after a confirmed cancel and after a normal end, and check that `Speedbutton2` is still disabled. A last case should switch the language on a window without a job and expect the texts that `relabelWindow` gives, so that the exception stays pinned. The existing tests that click through pause, cancel and close should see the same texts as before, because the mapping repeats today's assignments.

@@ -3,7 +3,9 @@
  * the job; from then on the window polls it: `procesador` collects log lines, figures and the end
  * every 100 ms, and `contador` works out the time left once a second. `jobEnded` takes the result
  * and releases the job. `ended_`, `mayClose_` and `paused_` decide what the two buttons and the
- * close event do, so they have to change together with the button texts.
+ * close event do. How the buttons look follows from `mayClose_` and `paused_` and is worked out in
+ * one place, `showButtons`; it has to be called whenever one of the two has changed, and after the
+ * label tables have been applied.
  */
 #include "gui/platform/named_widgets.h"
 #include "gui/create/progress_window.h"
@@ -32,6 +34,38 @@
 #include "gui/platform/placement.h"
 
 namespace quindrell::gui {
+
+namespace {
+
+// How the two buttons look in one state of the window. The texts are kept as message numbers, not
+// as strings, so that the same state can be shown again after a language switch.
+struct ButtonLook {
+    common::MessageId cancelText;
+    common::MessageId pauseText;
+    bool pauseEnabled;
+};
+
+// The look that belongs to the window's flags. `mayClose` is true once a cancel has been confirmed
+// and after the job has ended; the first button then closes the window and there is nothing left
+// to pause. The pause button keeps the text of its last use even while it is disabled.
+ButtonLook lookOf(bool mayClose, bool paused) {
+    const common::MessageId pauseText = paused ? common::msg::COMPR_TEXTO26 : common::msg::COMPR_TEXTO25;
+    if (mayClose) return {common::msg::COMPR_TEXTO18, pauseText, false};
+    return {common::msg::COMPR_TEXTO0, pauseText, true};
+}
+
+// Puts the look of the present state on the buttons, in the current language. `mayClose` is handed
+// in because the window has no public accessor for it.
+void showButtons(const Tfcomprimiendo& window, bool mayClose) {
+    const ButtonLook look = lookOf(mayClose, window.paused());
+    // The first button has a use in every state: it either cancels or closes.
+    window.Speedbutton1->setEnabled(true);
+    window.Speedbutton1->setText(qs(common::DT(look.cancelText)));
+    window.Speedbutton2->setEnabled(look.pauseEnabled);
+    window.Speedbutton2->setText(qs(common::DT(look.pauseText)));
+}
+
+}  // namespace
 
 // The services passed in get this window's own `dialogs_` before a job can be built from them.
 Tfcomprimiendo::Tfcomprimiendo(platform::Dialogs& dialogs, QWidget* mainWindow, create::JobServices services,
@@ -194,7 +228,14 @@
     resize(400, 620);
 }
 
-void Tfcomprimiendo::relabel() { relabelWindow(this, "Tfcomprimiendo"); }
+// The label tables know nothing of the job, so the buttons are shown again after them. A window
+// that has not had a job yet keeps the texts of the tables: its `mayClose_` is set from the start,
+// and the first button would otherwise offer to close before anything was begun.
+void Tfcomprimiendo::relabel() {
+    relabelWindow(this, "Tfcomprimiendo");
+    const bool hadJob = job_ || result_.state != create::JobState::Idle;
+    if (hadJob) showButtons(*this, mayClose_);
+}
 
 void Tfcomprimiendo::log(const std::string& line) { RichEdit1->appendPlainText(qs(line)); }
 
@@ -220,10 +261,7 @@
     // hide the window instead of asking.
     ended_ = false;
     mayClose_ = false;
-    Speedbutton1->setEnabled(true);
-    Speedbutton1->setText(qs(common::DT(common::msg::COMPR_TEXTO0)));
-    Speedbutton2->setEnabled(true);
-    Speedbutton2->setText(qs(common::DT(common::msg::COMPR_TEXTO25)));
+    showButtons(*this, mayClose_);
     contador->stop();
     // Counted before `settings` is moved into the job below. Lists of 3, 2 and 1 files show 6
     // until the job reports its own total.
@@ -342,9 +380,7 @@
     job_.reset();
     ended_ = true;
     mayClose_ = true;
-    Speedbutton1->setEnabled(true);
-    Speedbutton1->setText(qs(common::DT(common::msg::COMPR_TEXTO18)));
-    Speedbutton2->setEnabled(false);
+    showButtons(*this, mayClose_);
     // Closes by itself only after success; after a cancel or an error the window stays, so that
     // the log can be read.
     if (result_.state == create::JobState::Finished && CheckBox1->isChecked()) hide();
@@ -367,20 +403,18 @@
 // questions are open.
 void Tfcomprimiendo::Speedbutton2Click() {
     if (ended_ || !job_) return;
-    if (!paused_) {
+    paused_ = !paused_;
+    showButtons(*this, mayClose_);
+    if (paused_) {
         // The time left stands still during a pause. `lastRemaining_` keeps its value, so the
         // first tick after resuming measures from where the job was held; `procesador` goes on
         // polling meanwhile.
         contador->stop();
-        paused_ = true;
-        Speedbutton2->setText(qs(common::DT(common::msg::COMPR_TEXTO26)));
         job_->pause();
     } else {
         // Before the blocks begin there is nothing to measure, and `procesadorTimer` will start
         // the timer when they do.
         if (lastRemaining_ >= 0) contador->start();
-        paused_ = false;
-        Speedbutton2->setText(qs(common::DT(common::msg::COMPR_TEXTO25)));
         job_->resume();
     }
 }
@@ -410,11 +444,10 @@
         return;
     }
     contador->stop();
-    Speedbutton2->setEnabled(false);
-    Speedbutton1->setText(qs(common::DT(common::msg::COMPR_TEXTO18)));
     // From here the window may be closed while the job winds down. `job_` stays until the 100 ms
     // timer sees its end, or until the next `COMPRIMIR` or the destructor waits for it.
     mayClose_ = true;
+    showButtons(*this, mayClose_);
     // Logs COMPR_TEXTO20; deleting removes (and logs) the output being written, keeping leaves it
     // under its own name; the complete volumes of a set stay either way. The 100 ms timer sees
     // the end.
